The JSON readers can only fetch a direct member of the object they are given. To read a value one level down, a caller has to fetch the inner object first and read from that, and the error text then names only the inner field, not where it sits. Let a field name also be a dotted path, so that "vehicle.uid" reads uid inside vehicle, for every reader including the hex one. A member whose own name contains the dot must still win. When a path breaks off early, the error should say where. Plain names keep their results and texts.

The lookup at the bottom of these readers is get_j_field. It asks _j_message.isMember(_field_name) and, if that succeeds, copies _j_message[_field_name]. The name is used as one literal key, so a reader can only reach a direct member of the object it is handed.

For a nested value, the caller therefore needs two steps: the object reader for the parent, then a second reader on the result. The cost is more than the additional call. The error text is built from _field_name alone, so a failure in the second step says that "uid" is not found without saying which object lacks it. The callers I know of read flat names such as "uid" and "vehicle_uid", so nothing depends on nested names today, and the extension can be purely additive.

I take the dot as separator because it is the usual notation and needs no new parameter. The signatures stay as they are, and the feature comes in through the string that callers already pass. A separate set of path readers would double a family of overloads that differ only in the type of _value.

The library has its own path class, but I prefer a short walk written here. I need to know at which name the walk stopped and whether that member was missing or of the wrong kind, because that is what makes the error text useful. I also want the precedence between a literal name and a path to be explicit in this code.

That precedence is the main compatibility question. JSON allows a key such as "vehicle.uid", and today the readers find it. So find_member tests the whole name first and returns that member if it exists. Only when this test fails does it split the name. Any name that is found today is therefore still found, with the same member.

The first test has a second role. The readers' contract says that a message which is neither an object nor null makes the library's membership test throw its logic error, and the tests expect that. Since isMember is still called on _j_message before anything else, the exception reaches the caller as before. A null message is also fine: isMember returns false for it, both for the whole name and for the first name of the path.

Inside the walk the same exception would be wrong. If the document holds a number where the path expects an object, that is bad data, and the readers report bad data through their return value. So each intermediate member must pass isObject before the walk descends into it. An array in the middle of a path fails this test too. I leave array indices out, because a name like "0" can also be an ordinary member name and the readers have no convention for telling the two apart.

Take the document {"vehicle":{"uid":"v7"}} and the name "vehicle.uid" with the string reader. Today isMember("vehicle.uid") is false, and the caller gets false with the text: field "vehicle.uid" not found. With the walk, the first separator is at position 7, so the first name is "vehicle". That member is an object, the next search starts at 8 and finds no further separator, and the last name is "uid". The reader then receives the string value and returns "v7".

Now take {"vehicle":5} with the same name. Today the text is again: field "vehicle.uid" not found. Under the new lines the walk finds "vehicle", sees that it is not an object and stops. The text becomes: field "vehicle.uid" not found: field "vehicle" is not an object. If "vehicle" is absent altogether, the second half reads: field "vehicle" not found. Both halves come from field_error, so the wording matches what the readers already produce.

When only the last name is missing, I add no second half, because it would repeat the first. This also covers plain names without a special case: a name with no dot is its own last name, so the reason stays empty and the text remains field "uid" not found. The price is one repeated membership test for a missing plain name, which is not worth a separate branch. Empty names need no special handling either, since "a." simply asks for a member with an empty name inside "a", and JSON permits such a member.

Three places currently pair get_j_field with the same "not found" text: get_scalar, the object reader and the string-array reader. If each had to append the reason itself, they could drift apart. I put lookup, text and copy into read_member and let all three call it. The kind tests that follow in those readers are unaffected, because they still work on a copied Json::Value. The object reader still passes _value straight in, so it still receives the member before its kind is tested, and a failed lookup still leaves it untouched.

get_j_field reports no text, so it calls find_member directly and drops the reason. It has to understand paths as well, otherwise the presence check and the typed readers would disagree about which fields exist. The hex reader needs no code of its own, because it obtains its text from the string reader and returns that reader's error unchanged. I only extend its comment so that this is clear.

find_member returns a pointer into the message instead of a copy, so walking through a large parent object does not duplicate it at each level. Only the final member is copied, exactly once, as today. The pointer is used immediately inside read_member or get_j_field and never escapes to a caller. The description at the top says that every reader starts with get_j_field, which stops being true, so it has to be corrected and should mention the path form.

A test should pin down a nested read through at least one scalar reader, the object reader, the array reader and the hex reader, and also through get_j_field. It should hold a document with both a literal "vehicle.uid" key and a nested one, and expect the literal. It should compare the complete texts for a missing parent, a parent of the wrong kind and a missing last name, and check that a plain missing name still gives the short text. Finally, it should confirm that a number in the middle of a path returns false and does not throw, while a message that is itself a number still throws.

@@ -1,6 +1,8 @@
 /*
  * Reads one named member of a JSON object and checks its kind, reporting any failure as a text
- * naming the field. Every reader first finds the member with get_j_field. The scalar readers then
+ * naming the field. The field name may also be a dotted path: "vehicle.uid" names the member uid
+ * of the object member vehicle. A member whose own name is the whole text wins over the path.
+ * Every get_j_value reader first copies the member out with read_member. The scalar readers then
  * pass a kind test and a conversion to get_scalar, which tests presence, then kind, then converts.
  * The object and string-array readers repeat those steps inline. The hex reader builds on the
  * string reader, then checks the length and each digit and upper-cases the result.
@@ -17,14 +19,72 @@
   return "field \"" + _field_name + "\" " + _tail;
 }
 
+// Separates the member names of a dotted path.
+constexpr char path_separator = '.';
+
+// Finds the member that _field_name names, directly or as a dotted path, without copying it.
+// Returns nullptr when there is none. _reason then tells where a path broke off before its last
+// name; it is empty when only the last name is missing, which includes every name without a dot.
+const Json::Value* find_member(const Json::Value& _j_message, const std::string& _field_name,
+                               std::string& _reason) {
+  _reason.clear();
+  // The whole name is tried first, so a member whose own name contains a dot stays readable. For a
+  // message that is neither an object nor null, this test throws the library's logic error.
+  if (_j_message.isMember(_field_name)) {
+    return &_j_message[_field_name];
+  }
+  const Json::Value* j_parent = &_j_message;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = _field_name.find(path_separator, begin);
+    const bool is_last = end == std::string::npos;
+    // For the last name the count exceeds what is left, and substr takes the rest of the text.
+    const std::string name = _field_name.substr(begin, end - begin);
+    if (!j_parent->isMember(name)) {
+      if (!is_last) {
+        _reason = field_error(_field_name.substr(0, end), "not found");
+      }
+      return nullptr;
+    }
+    const Json::Value& j_member = (*j_parent)[name];
+    if (is_last) {
+      return &j_member;
+    }
+    // Without this test the next isMember would throw for a number, a string or an array.
+    if (!j_member.isObject()) {
+      _reason = field_error(_field_name.substr(0, end), "is not an object");
+      return nullptr;
+    }
+    j_parent = &j_member;
+    begin = end + 1;
+  }
+}
+
+// Copies the member into _j_field, or sets _err and leaves _j_field alone. For example, reading
+// "vehicle.uid" when vehicle is a number gives: field "vehicle.uid" not found: field "vehicle" is
+// not an object.
+bool read_member(const Json::Value& _j_message, const std::string& _field_name,
+                 Json::Value& _j_field, std::string& _err) {
+  std::string reason;
+  const Json::Value* j_member = find_member(_j_message, _field_name, reason);
+  if (j_member == nullptr) {
+    _err = field_error(_field_name, "not found");
+    if (!reason.empty()) {
+      _err += ": " + reason;
+    }
+    return false;
+  }
+  _j_field = *j_member;
+  return true;
+}
+
 // The common shape of the scalar readers: presence, kind, conversion.
 template <class T, class IsKind, class Convert>
 bool get_scalar(const Json::Value& _j_message, const std::string& _field_name, T& _value,
                 std::string& _err, IsKind _is_kind, Convert _convert, const char* _kind_tail) {
   // The member goes into a local copy, so _value is written only after both checks pass.
   Json::Value j_value;
-  if (!get_j_field(_j_message, _field_name, j_value)) {
-    _err = field_error(_field_name, "not found");
+  if (!read_member(_j_message, _field_name, j_value, _err)) {
     return false;
   }
   // The kind test comes before the conversion, so the conversion only sees values the library
@@ -41,11 +101,13 @@
 
 bool get_j_field(const Json::Value& _j_message, const std::string& _field_name,
                  Json::Value& _j_field) {
-  if (!_j_message.isMember(_field_name)) {
-    return false;
-  }
-  // The membership test has already passed, so this reads an existing member.
-  _j_field = _j_message[_field_name];
+  // This function reports no text, so the reason for a broken path is dropped.
+  std::string ignored;
+  const Json::Value* j_member = find_member(_j_message, _field_name, ignored);
+  if (j_member == nullptr) {
+    return false;
+  }
+  _j_field = *j_member;
   return true;
 }
 
@@ -58,8 +120,7 @@
 
 bool get_j_value(const Json::Value& _j_message, const std::string& _field_name, Json::Value& _value,
                  std::string& _err) {
-  if (!get_j_field(_j_message, _field_name, _value)) {
-    _err = field_error(_field_name, "not found");
+  if (!read_member(_j_message, _field_name, _value, _err)) {
     return false;
   }
   if (!_value.isObject()) {
@@ -109,8 +170,7 @@
 bool get_j_value(const Json::Value& _j_message, const std::string& _field_name,
                  std::vector<std::string>& _value, std::string& _err) {
   Json::Value j_value;
-  if (!get_j_field(_j_message, _field_name, j_value)) {
-    _err = field_error(_field_name, "not found");
+  if (!read_member(_j_message, _field_name, j_value, _err)) {
     return false;
   }
   if (!j_value.isArray()) {
@@ -132,7 +192,8 @@
 bool get_j_value_as_hex(const Json::Value& _j_message, const std::string& _field_name,
                         std::string& _value, const std::uint32_t _size, std::string& _err) {
   std::string text;
-  // A missing or non-string member fails here, with the string reader's own error text.
+  // The string reader also resolves a dotted path. A missing or non-string member fails here, with
+  // the string reader's own error text.
   if (!get_j_value(_j_message, _field_name, text, _err)) {
     return false;
   }
